The fixed-asset register cannot be read efficiently by group, place or month. The depreciation table TABELA holds GR_RODZ and MIEJSCE, yet its orders cover only the inventory number, the name and DATA_PRZ. Callers need order 5 by group and order 6 by place, with assets inside each following their inventory numbers. On SQL storage, selecting one place's cards in SRODKI, one group's rows in DOKUMENT or AMORTYZ, or one month's write-offs should be served by an index. Existing order numbers must keep their meaning, and the yearly tables of DBF companies must gain no index files.

TABELA is a work table that already carries GR_RODZ and MIEJSCE for each asset, but its four orders are NR_INWEN, NAZWA with NR_INWEN, NR_INWEN again, and DATA_PRZ with NR_INWEN. A listing of the depreciation table by group or by place therefore has no order to ask for. A caller who wants one has to collect the rows and sort them itself, although the fields it would sort by are in the table.

The yearly tables have a related gap. In AMORTYZ each of the four orders is NR_INWEN followed by MSC_AMO, so neither a month nor a group is ever the leading field. In DOKUMENT the orders begin with DOKUMENT, NR_INWEN or DATA_DOK, and none begins with GR_RODZ. An index helps a selection when the selected field leads it, so selecting one month's write-offs or one group's documents gets little from these orders. The cards already have an order beginning with the group, so for SRODKI only the place is missing.

The two kinds of table call for different means. TABELA has the scope Z::Robocza, which the catalog describes as fresh and empty every time it is opened, so a new numbered order there has no saved data to agree with. I add order 5 as GR_RODZ, NR_INWEN and order 6 as MIEJSCE, NR_INWEN. Orders 1 to 4 keep their numbers and fields, so a caller that selects one of them gets the same sequence as today. The duplicate order 3 stays as well, because its number may be in use.

For SRODKI, DOKUMENT and AMORTYZ I could also add numbered orders, but on a DBF company each would be one more index file written at every change. The catalog has kluczeSQL for exactly this case: keys that only SQL storages keep, while a DBF table answers the same look by passing over its year's file. That fits here, because these are selections and not sequences that a user picks by number. I also leave the fields and wersja alone, since no column changes and KrokSchematu describes only changes to fields.

The keys follow the form of the present orders: the selected field first, then the fields that put the selected rows in a useful sequence. Cards get MIEJSCE, NR_INWEN. Documents get GR_RODZ, NR_INWEN, DATA_DOK, ID, which is order 2 of DOKUMENT with the group put in front. AMORTYZ gets two keys, GR_RODZ, NR_INWEN, MSC_AMO for a group over the year and MSC_AMO, GR_RODZ, NR_INWEN for a month across groups. One key cannot serve both, because only one field can lead it.

As an example, take three rows of TABELA: asset 001 in group 741 at Hala, asset 002 in group 487 at Hala, and asset 003 in group 741 at Biuro. Today the nearest thing a caller can ask for is order 1, which gives 001, 002, 003 and splits group 741 around asset 002. With order 5 the sequence is 002, 001, 003, so both assets of group 741 stand together. With order 6 it is 003, 001, 002, so Biuro comes first and Hala follows with its two assets by number.

For AMORTYZ, suppose 200 assets each have 12 monthly rows, which makes 2400 rows. Under the present orders the 200 rows of March are scattered, one inside each asset's run of twelve. Under the key led by MSC_AMO they are adjacent and already arranged by group. The row that carries only the month, written when no asset got a write-off, has no group or number. It is found through the same key by its month, with no special handling.

A blank GR_RODZ or MIEJSCE needs no special handling either: such assets form a run of their own, sorted by NR_INWEN. The inventory number stays in text order inside each group and place, as in the existing orders, because the catalog's orders are lists of fields and cannot compute a numeric value. SRODKIT shares the fields and orders of the cards but gets no SQL key, since it is a copy of one card and there is nothing to select in it.

The keys leave out ROK, as the numbered orders of the same yearly tables do. The SQL storage probably adds the year to both in the same way, and I still have to check that. I also have to check that a company already on SQL gets the new indexes when it is next opened. If it did not, its selections would return the same rows and would only lack the speed. The cost is some extra index upkeep on SQL when rows are written, and two more orders to build whenever TABELA is opened.

A test should look up TABELA in KatalogTabel and compare all six orders with their expected fields, so that a renumbering is caught. It should check that SRODKI, DOKUMENT and AMORTYZ have the same numbered orders as before and the expected kluczeSQL, and that every field named in a key exists according to indeksPola. A second test could fill TABELA with the three assets above and read it through orders 5 and 6.

@@ -8,6 +8,12 @@
 // document numbers' parts, need a key computed from a field, which the
 // catalog's orders (lists of fields) cannot express yet: those orders keep
 // the text order of the field until they can.
+//
+// The register is also read by the asset's group (GR_RODZ), by its place
+// (MIEJSCE) and by the month of a write-off (MSC_AMO). The work table TABELA
+// has numbered orders for the group and the place. The tables kept per year
+// have keys for these looks that only SQL storages keep: a numbered order
+// there would be one more index file a DBF company writes at every change.
 #include "platform/funkcje/dane/Katalog.h"
 #include "platform/funkcje/dane/PolaTabel.h"
 
@@ -42,7 +48,27 @@
           {4, {"NAZWA", "NR_INWEN"}}, {5, {"DATA_ZAK", "NR_INWEN"}}, {6, {"DATA_PRZ", "NR_INWEN"}}};
 }
 
-RejestracjaTabeli srodki({"SRODKI", Z::Rok, zKluczem(polaKarty(), true), porzadkiKarty()});
+// The cards of one place. The group needs no key of its own: order 2 begins
+// with it. SRODKIT, a copy of one card, has nothing to look through.
+std::map<std::string, std::vector<std::string>> kluczeKarty() {
+  return {{"MIEJSCE", {"MIEJSCE", "NR_INWEN"}}};
+}
+
+// The documents of one group, each asset's in the order of their dates.
+std::map<std::string, std::vector<std::string>> kluczeDokumentow() {
+  return {{"GRUPA", {"GR_RODZ", "NR_INWEN", "DATA_DOK", "ID"}}};
+}
+
+// The write-offs of one group over the year, and those of one month across
+// the groups (the numbered orders all begin with the asset). The row carrying
+// only the month is found by the second key too.
+std::map<std::string, std::vector<std::string>> kluczeAmortyzacji() {
+  return {{"GRUPA", {"GR_RODZ", "NR_INWEN", "MSC_AMO"}},
+          {"MSC", {"MSC_AMO", "GR_RODZ", "NR_INWEN"}}};
+}
+
+RejestracjaTabeli srodki({"SRODKI", Z::Rok, zKluczem(polaKarty(), true), porzadkiKarty(),
+                          /*wersja=*/1, /*kroki=*/{}, kluczeKarty()});
 RejestracjaTabeli srodkit({"SRODKIT", Z::Robocza, zKluczem(polaKarty(), true), porzadkiKarty()});
 
 RejestracjaTabeli dokument({"DOKUMENT", Z::Rok,
@@ -55,7 +81,8 @@
                                       C("WEFO_REF", 45)},
                                      true),
                             {{1, {"DOKUMENT", "NUMER_DOK"}}, {2, {"NR_INWEN", "DATA_DOK", "ID"}}, {3, {"NR_INWEN", "DATA_DOK", "ID"}},
-                             {4, {"DATA_DOK", "ID"}}}});
+                             {4, {"DATA_DOK", "ID"}}},
+                            /*wersja=*/1, /*kroki=*/{}, kluczeDokumentow()});
 
 // One row per asset and month computed, and a row carrying only the month
 // when no asset got one.
@@ -64,12 +91,21 @@
                                      Kwota("UMORZENIE"), N("AMORTYZ", 1), Kwota("WARTOSC")},
                                     true),
                            {{1, {"NR_INWEN", "MSC_AMO"}}, {2, {"NR_INWEN", "MSC_AMO"}}, {3, {"NR_INWEN", "MSC_AMO"}},
-                            {4, {"NR_INWEN", "MSC_AMO"}}}});
+                            {4, {"NR_INWEN", "MSC_AMO"}}},
+                           /*wersja=*/1, /*kroki=*/{}, kluczeAmortyzacji()});
 
 // The yearly settings of the register: the limit of the one-off write-off of
 // 50 000 euro in złoty (empty: the statutory one) and the number format of
 // the year's asset documents (empty: the year before's, else "NNNN/RRRR").
 RejestracjaTabeli wsqx({"WSQX", Z::Firma, zKluczem({N("ROK", 4), N("LIMITDM", 12, 2), C("NR_FORMAT", 20)}, false), {{1, {"ROK", "ID"}}}});
+
+// The orders of the depreciation table: 5 by group and 6 by place, the assets
+// of each by inventory number. Callers choose an order by its number, so a
+// new one is added at the end.
+std::map<int, std::vector<std::string>> porzadkiTabeli() {
+  return {{1, {"NR_INWEN"}}, {2, {"NAZWA", "NR_INWEN"}}, {3, {"NR_INWEN"}},
+          {4, {"DATA_PRZ", "NR_INWEN"}}, {5, {"GR_RODZ", "NR_INWEN"}}, {6, {"MIEJSCE", "NR_INWEN"}}};
+}
 
 RejestracjaTabeli tabela({"TABELA", Z::Robocza,
                           [] {
@@ -83,7 +119,7 @@
                               p.push_back(x);
                             return zKluczem(p, false);
                           }(),
-                          {{1, {"NR_INWEN"}}, {2, {"NAZWA", "NR_INWEN"}}, {3, {"NR_INWEN"}}, {4, {"DATA_PRZ", "NR_INWEN"}}}});
+                          porzadkiTabeli()});
 
 RejestracjaTabeli historqx({"HISTORQX", Z::Robocza,
                             zKluczem({D("DATA_DOK"), C("DOKUMENT", 2), C("NUMER_DOK", 30), Kwota("WART_INWEN"), Kwota("UMORZENIE"),
